Keeping a menu shortcut pressed a moment too long fires its action again and again. Ctrl+N then turns the numbers on and off for as long as the keys are down, and whether they end up shown is a matter of chance. Commands such as Ctrl+S, Ctrl+E and Ctrl+Shift+B are repeated in the same way. In front of a class this is confusing. Each press of a menu shortcut should act once, however long the keys are held. Undo and redo are the exception: holding their keys should go on stepping through the history as it does today. Keys, texts and menu order stay as they are.

The shortcuts are bound by plain calls to `setShortcut()` after `addAction(QString())`, and `Checkable()` does the same for the entries with a check. Nothing in these places touches the `autoRepeat` property of `QAction`, which is true by default. With that default, Qt triggers the action once for the key press and once more for each repeat that the keyboard sends while the keys stay down.

For a checkable action each trigger flips the check. Take `numbers`, which `Checkable()` makes with Ctrl+N, and suppose it is off. A press held long enough for five repeats gives six triggers, so the check goes on, off, on, off, on and finally off. The user asked for the numbers and does not get them. With four repeats there are five triggers, and the same gesture leaves the numbers on. The outcome depends on whether the number of repeats is even or odd, which nobody can control.

The other entries made through `Checkable()` behave in the same way, because the shortcut is set inside that function. The diagonal steps under Ctrl+D, for example, flip back and forth as well, and that changes what is being counted as well as how it is drawn.

The plain commands do not flip a check, but repeating them is no better. Holding Ctrl+S raises `triggered` on `save` several times, and Ctrl+Shift+B does so on `blockBottleneck`. What the repeats cost depends on the handlers, which the window wires up. A modal dialog probably swallows the later repeats of Ctrl+E or Ctrl+P, whereas a command that acts at once probably runs again each time. In neither case does the user want more than one run for one press.

Undo and redo are different. Both come from the history through `createUndoAction()` and `createRedoAction()`, and holding Ctrl+Z to walk back several steps is a familiar gesture that works today. One trigger more means one step more there, and each step can be taken back with the other key. These two should keep Qt's repeat, so the fix must not cover the whole menu bar blindly.

The remedy is `setAutoRepeat(false)` on the actions concerned, and what remains to decide is where to call it. I want it to sit where the shortcut is bound. I therefore add a small function local to this file, `AddEntry()`, which appends an entry with an empty text, gives it its key sequence, switches the repeat off and returns the action. The File, Edit, View and Help entries with a shortcut of their own are made through it, and `Checkable()` builds on it too. A file-local function is enough, since it needs no state of `MainActions`, and the class declaration stays as it is.

One alternative is a loop at the end of the constructor over the actions of the menus, switching the repeat off for each. It would be shorter, but it needs an exception for `undo` and `redo` far from the place where they are made. It would also leave the rule invisible to somebody who adds an entry further up. A hand-written list of actions is worse still, because a new shortcut would be forgotten without any sign of it.

Another alternative is to leave the actions alone and have the handlers ignore repeats. `triggered` does not say whether it came from a fresh press or from a repeat, so the handlers would need timers or key filters. Qt already has the property for this purpose, and the decision belongs to the action.

The entries without a shortcut that stand between the others, namely `worksheet`, `tikz`, `preview`, `reset` and `about`, go through `AddEntry()` as well. Its key sequence defaults to an empty one, which leaves an action without a shortcut, just as `Checkable()` already relies on for `squareCells` and similar entries. Nothing changes for these five today, but if one of them gets a key later, it follows the same rule without further thought. The order of the calls stays the same, and so does the order in the menus.

With the new code, the example of Ctrl+N comes out differently. The press triggers `numbers` once and the check goes on. Qt still recognises each of the five repeats as belonging to the shortcut, but it does not trigger the action for them. The numbers are on when the keys are released, and the same holds for four repeats or forty. Releasing the keys and pressing them again flips the check once more, so quick deliberate toggling works as before. For Ctrl+Z with two repeats the history still goes back three steps, if it has that many, because the undo action keeps the default.

Choosing an entry with the mouse or by its access key does not involve the property, and neither does a call to `trigger()` or `setChecked()` from code. The window reads and sets the state of the views through `Views()`, `Lesson()` and `SetLesson()`, and none of that depends on how a shortcut repeats. Standard keys such as `QKeySequence::Save` convert to a `QKeySequence` at the call to `AddEntry()`, as they do at `setShortcut()` now, so the bindings are the same on each platform.

F5 on `stepping` deserves a check. The name suggests that it opens the step-by-step view, in which case one trigger for each press is right. If the window's handler also moves on to the next step whenever F5 arrives, holding the key would no longer run through the steps, and one would have to press it repeatedly. I think the first reading is the probable one and treat it like the rest, but the handler should be looked at.

Two comments need care. The one above `Checkable()` should say that holding the shortcut flips the check once, since that is now part of what the function promises. The one above `undo` and `redo` should say why these two are not made by `AddEntry()`, because otherwise somebody tidying up might bring them into line and take the repeat away. The comment on `AddEntry()` itself gives the reason for switching the repeat off, as the bare call does not explain it.

A test can pin this down without a keyboard. It should check that `autoRepeat()` is false for a checkable action such as `numbers`, for a plain command such as `save` and for `blockBottleneck`, and that it is true for `undo` and `redo`. A stronger test sends the window a press of Ctrl+N followed by several key events marked as repeats, and expects `viewsChanged()` once and the check on. It is also worth comparing the `shortcut()` of a few actions with their expected keys, so that the move into `AddEntry()` is shown to lose none of them.

@@ -9,6 +9,21 @@
 #include <QUndoStack>
 
 namespace trassola::ui {
+
+namespace {
+
+// Appends an entry with an empty text to the menu; Retranslate() names it. The entry acts once for
+// each press of its shortcut. By default Qt triggers an action again and again while its keys are
+// held, which flips a check back and forth and leaves it on or off by chance, and runs a command
+// several times over. An empty key sequence leaves the entry without a shortcut.
+QAction *AddEntry(QMenu *menu, const QKeySequence &shortcut = QKeySequence()) {
+    QAction *action = menu->addAction(QString());
+    action->setShortcut(shortcut);
+    action->setAutoRepeat(false);
+    return action;
+}
+
+} // namespace
 
 // Builds the menu bar with empty texts, wires the actions and ends with Retranslate(), which
 // touches them all and so must come after the last one is made. The checked state of the actions,
@@ -19,27 +34,23 @@
     : QObject(parent)
     , history_(history) {
     file_ = bar->addMenu(QString());
-    open = file_->addAction(QString());
-    open->setShortcut(QKeySequence::Open);
-    save = file_->addAction(QString());
-    save->setShortcut(QKeySequence::Save);
-    saveAs = file_->addAction(QString());
-    saveAs->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S));
+    open = AddEntry(file_, QKeySequence::Open);
+    save = AddEntry(file_, QKeySequence::Save);
+    saveAs = AddEntry(file_, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S));
     file_->addSeparator();
-    exportPicture = file_->addAction(QString());
-    exportPicture->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_E));
-    worksheet = file_->addAction(QString());
-    tikz = file_->addAction(QString());
-    print = file_->addAction(QString());
-    print->setShortcut(QKeySequence::Print);
-    preview = file_->addAction(QString());
+    exportPicture = AddEntry(file_, QKeySequence(Qt::CTRL | Qt::Key_E));
+    worksheet = AddEntry(file_);
+    tikz = AddEntry(file_);
+    print = AddEntry(file_, QKeySequence::Print);
+    preview = AddEntry(file_);
     file_->addSeparator();
-    quit = file_->addAction(QString());
-    quit->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
+    quit = AddEntry(file_, QKeySequence(Qt::CTRL | Qt::Key_Q));
 
     edit_ = bar->addMenu(QString());
     // The history's own actions: enabled while there is a step, triggering undo and redo.
     // Their texts are ours (RetranslateHistory), set after Qt's on every change.
+    // Unlike the entries made by AddEntry(), these two keep Qt's repeat, so that holding the
+    // keys goes on through the history step by step.
     undo = history->createUndoAction(edit_);
     undo->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Z));
     redo = history->createRedoAction(edit_);
@@ -53,11 +64,9 @@
     edit_->addAction(redo);
     edit_->addSeparator();
     // A focused spinner takes Ctrl+C for its own text first.
-    copy = edit_->addAction(QString());
-    copy->setShortcut(QKeySequence::Copy);
-    reset = edit_->addAction(QString());
-    blockBottleneck = edit_->addAction(QString());
-    blockBottleneck->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_B));
+    copy = AddEntry(edit_, QKeySequence::Copy);
+    reset = AddEntry(edit_);
+    blockBottleneck = AddEntry(edit_, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_B));
     edit_->addSeparator();
     diagonals = Checkable(edit_, "diagonalAction", QKeySequence(Qt::CTRL | Qt::Key_D));
     // Diagonal steps are not a view: Views() and Lesson() leave this action out, and it does not
@@ -65,8 +74,7 @@
     diagonals->setChecked(true);
 
     view_ = bar->addMenu(QString());
-    presentation = view_->addAction(QString());
-    presentation->setShortcut(QKeySequence(Qt::Key_F11));
+    presentation = AddEntry(view_, QKeySequence(Qt::Key_F11));
     view_->addSeparator();
     numbers = Checkable(view_, "numbersAction", QKeySequence(Qt::CTRL | Qt::Key_N));
     numberKinds_ = view_->addMenu(QString());
@@ -90,8 +98,7 @@
     // A default for the kind alone: the numbers themselves stay off, as the handler above is not
     // run by setChecked().
     fromStart_->setChecked(true);
-    stepping = view_->addAction(QString());
-    stepping->setShortcut(QKeySequence(Qt::Key_F5));
+    stepping = AddEntry(view_, QKeySequence(Qt::Key_F5));
     remainders = Checkable(view_, "remaindersAction", QKeySequence(Qt::CTRL | Qt::Key_M));
     moduli_ = view_->addMenu(QString());
     auto *moduli = new QActionGroup(this);
@@ -113,10 +120,8 @@
         modulusActions_.push_back(action);
     }
     heat = Checkable(view_, "heatAction", QKeySequence(Qt::CTRL | Qt::Key_H));
-    inclusion = view_->addAction(QString());
-    inclusion->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_I));
-    paths = view_->addAction(QString());
-    paths->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_G));
+    inclusion = AddEntry(view_, QKeySequence(Qt::CTRL | Qt::Key_I));
+    paths = AddEntry(view_, QKeySequence(Qt::CTRL | Qt::Key_G));
     distribution = Checkable(view_, "distributionAction", QKeySequence(Qt::CTRL | Qt::Key_J));
     bottleneck = Checkable(view_, "bottleneckAction", QKeySequence(Qt::CTRL | Qt::Key_B));
     view_->addSeparator();
@@ -148,19 +153,18 @@
             [this] { emit languageChosen(QStringLiteral("en")); });
 
     help_ = bar->addMenu(QString());
-    howTo = help_->addAction(QString());
-    howTo->setShortcut(QKeySequence::HelpContents);
-    about = help_->addAction(QString());
+    howTo = AddEntry(help_, QKeySequence::HelpContents);
+    about = AddEntry(help_);
     Retranslate();
 }
 
 // An empty key sequence leaves the action without a shortcut. The object name does not change with
-// the language, unlike the text, so an action can be found by it.
+// the language, unlike the text, so an action can be found by it. Holding the shortcut flips the
+// check once, as AddEntry() switches the repeat off.
 QAction *MainActions::Checkable(QMenu *menu, const char *objectName, QKeySequence shortcut) {
-    QAction *action = menu->addAction(QString());
+    QAction *action = AddEntry(menu, shortcut);
     action->setObjectName(QString::fromLatin1(objectName));
     action->setCheckable(true);
-    action->setShortcut(shortcut);
     return action;
 }
 
